The control host skips parts of what an ActiveX control expects from its container. A new control is activated without being initialised through its stream persistence interface, even if it offers one. It is also never told its extent, at creation or when the window is resized. When it reads an ambient property such as user mode or locale, it gets success with no value, and the read reaches our target as an event.

Please initialise new controls, report their size and answer ambient reads properly, so that controls stop depending on luck. Ordinary events must keep arriving as before.

COleControlHost gets a control onto the screen with very little ceremony. Create calls SetClientSite and then goes straight to DoVerb with OLEIVERB_INPLACEACTIVATE. Nothing between those two calls tells the control that it is a fresh instance, and nothing tells it how large it is in OLE units. A forgiving control copes with that, but the container contract promises more.

The first gap is initialisation. A control that implements IPersistStreamInit expects either Load or InitNew before it is used. We have no saved state to load, so InitNew is the right call. Without it, a control that sets its defaults there runs with whatever its constructor left behind.

The order of InitNew and SetClientSite is not free either. A control can set OLEMISC_SETCLIENTSITEFIRST in its misc status to say that it needs the site before it is initialised, usually because it reads ambient properties at that point. Always setting the site first would be simpler, and it would keep SetClientSite as the first call. However, it would ignore the distinction that the flag exists to make, so I follow the flag. GetMiscStatus can also answer OLE_S_USEREG, which is a success code meaning that the registry holds the answer. In that case I ask OleRegGetMiscStatus with the same class identifier. If no status can be read, the control counts as not asking for the site first.

InitNew can fail, and I have to decide what that means. The header promises false from Create when any step fails, so a real failure takes the existing cleanup path. There the site is cleared and the object is closed and released. E_NOTIMPL is different, because the control is only saying that it has nothing to initialise, so I treat it as success. A control without IPersistStreamInit is also accepted and goes on to activation.

This means that one result of Create can change. A control whose InitNew returns E_FAIL is activated today regardless, and Create can return true. Afterwards Create returns false for it. I think that is correct, because a control that reports a failed initialisation should not be shown. In the cleanup path, SetClientSite(nullptr) may now reach a control that never received a site, and that call is harmless.

The second gap is the extent. DoVerb and SetObjectRects pass pixel rectangles, while IOleObject::SetExtent takes hundredths of a millimetre. Controls that lay out or scale from their extent never hear from us about it. Both Create and Resize already have the client rectangle at hand, so one conversion can serve both. Create sends the extent before activation, so the first layout can already use it, and Resize sends it just before the object rectangles.

Take a client area of 800 by 600 pixels on a display with 96 pixels per inch. At present DoVerb receives the rectangle 0, 0, 800, 600 and SetExtent is not called. With the conversion, 800 times 2540 divided by 96 is about 21166.7, which MulDiv rounds to 21167. The height gives exactly 15875. The pixel rectangle for DoVerb stays as it is.

A minimised window has an empty client area. Sending an extent of zero would make a control throw away its layout for no benefit, so an empty rectangle leaves the last extent alone. SetObjectRects still receives the empty rectangle, as it does today. I ignore the result of SetExtent, because a control may refuse a size and still work within the rectangles it is given.

The third gap is in Invoke. The same IDispatch serves as the event sink and as what a control gets when it queries its site for IID_IDispatch. Controls read ambient properties through that second route, with DISPATCH_PROPERTYGET in the flags. Invoke leaves both the flags and the result parameter unnamed, so it forwards the read to OnControlEvent and returns S_OK. IOleEventTarget cannot help here, since OnControlEvent returns nothing and never sees the result VARIANT.

Suppose a control asks for DISPID_AMBIENT_USERMODE with DISPATCH_PROPERTYGET and an empty VARIANT. Under the present lines it gets S_OK and a VARIANT that is still VT_EMPTY, while the target is told of an event with that identifier. Afterwards it gets S_OK with VT_BOOL and VARIANT_TRUE, and the target hears nothing. An event sent with DISPATCH_METHOD still goes to OnControlEvent with the same identifier and parameters.

I separate the two uses by the flags and not by the identifier. Some standard events have negative identifiers just as the ambient properties do, so a range check on the identifier would be fragile. Only a call with DISPATCH_PROPERTYGET and without DISPATCH_METHOD counts as a read. A caller that combines both flags therefore still has its call treated as an event.

The values follow from what this host is. User mode is true, because the control runs for a user and not in a designer. The user interface is not dead, and there are no grab handles, no hatching, no default button and no mnemonics, so those properties are false. The locale is the user default, and the colours are the system window and window text colours. Any other property gets DISP_E_MEMBERNOTFOUND, so the control falls back on its own default instead of trusting an empty value. A read without a result pointer gets E_POINTER, the code that QueryInterface already uses for a null out parameter.

CHtmlView creates the host for the web browser control and calls Resize on WM_SIZE, so it gets all of this without a change. Its event handling probably ignores the ambient identifiers that reach it now, so losing them should not matter, but that deserves a quick check. The constants for the ambient properties come from olectl.h, which belongs to the same platform SDK. GetDeviceCaps comes from GDI, which a windowed program like this one almost certainly links already.

A test with a small fake control should pin down the call order with and without OLEMISC_SETCLIENTSITEFIRST, and the outcomes for E_NOTIMPL and E_FAIL from InitNew. It should also check that an empty client area sends no extent. For Invoke, it should cover a known ambient property, an unknown one, and an event sent with DISPATCH_METHOD that reaches the target exactly once. After Close, such an event is still accepted and dropped, because the check of m_target stays.

@@ -1,11 +1,69 @@
 /*
  * Hosts an in-process OLE control in a window and passes its events to a target, and converts
- * strings and variants for such controls. Create makes the control, activates it in place with
- * this object as its site, and connects the event interface; during activation the control calls
- * back through QueryInterface and GetWindowContext. Events arrive in Invoke and go to the target
- * until Close cuts the connection. The conversion functions keep no state and return copies.
+ * strings and variants for such controls. Create makes the control, initialises it as new,
+ * activates it in place with this object as its site, and connects the event interface; during
+ * these steps the control calls back through QueryInterface and GetWindowContext, and reads the
+ * ambient properties of its container through Invoke. Events arrive in Invoke too and go to the
+ * target until Close cuts the connection. The conversion functions keep no state and return copies.
  */
 #include "platform/mfc/OleHost.h"
+
+#include <olectl.h>
+
+namespace {
+
+// OLE measures extents in hundredths of a millimetre, which makes 2540 units to the inch.
+const int kExtentUnitsPerInch = 2540;
+
+// Whether the control asks for its site before it is initialised. When no status can be read, it
+// counts as not asking.
+bool WantsSiteFirst(IOleObject* object, REFCLSID clsid) {
+    DWORD status = 0;
+    HRESULT hr = object->GetMiscStatus(DVASPECT_CONTENT, &status);
+    // A success code by which the control refers the caller to its registry entry.
+    if (hr == OLE_S_USEREG) hr = ::OleRegGetMiscStatus(clsid, DVASPECT_CONTENT, &status);
+    return SUCCEEDED(hr) && (status & OLEMISC_SETCLIENTSITEFIRST) != 0;
+}
+
+// Puts a new control into its default state. Controls without the interface, or with nothing to do
+// in InitNew, are fine as they are.
+HRESULT InitNewControl(IOleObject* object) {
+    IPersistStreamInit* persist = nullptr;
+    if (FAILED(object->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)))) return S_OK;
+    const HRESULT hr = persist->InitNew();
+    persist->Release();
+    return hr == E_NOTIMPL ? S_OK : hr;
+}
+
+// Gives the control its site and its default state, in the order that the control asks for.
+HRESULT PrepareControl(IOleObject* object, REFCLSID clsid, IOleClientSite* site) {
+    const bool siteFirst = WantsSiteFirst(object, clsid);
+    if (siteFirst) {
+        const HRESULT hr = object->SetClientSite(site);
+        if (FAILED(hr)) return hr;
+    }
+    const HRESULT hr = InitNewControl(object);
+    if (FAILED(hr) || siteFirst) return hr;
+    return object->SetClientSite(site);
+}
+
+// Tells the control its size, converted from the pixels of the client area. The control may refuse
+// it; the rectangles it gets elsewhere still place it.
+void SetControlExtent(IOleObject* object, HWND window, const RECT& client) {
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    // An empty area, as of a minimised window, leaves the last extent in force.
+    if (width <= 0 || height <= 0) return;
+    HDC dc = ::GetDC(window);
+    if (!dc) return;
+    SIZEL extent;
+    extent.cx = ::MulDiv(width, kExtentUnitsPerInch, ::GetDeviceCaps(dc, LOGPIXELSX));
+    extent.cy = ::MulDiv(height, kExtentUnitsPerInch, ::GetDeviceCaps(dc, LOGPIXELSY));
+    ::ReleaseDC(window, dc);
+    object->SetExtent(DVASPECT_CONTENT, &extent);
+}
+
+}  // namespace
 
 COleControlHost::COleControlHost(HWND window, IOleEventTarget* target) : m_window(window), m_target(target) {}
 
@@ -19,10 +77,15 @@
     RECT client;
     ::GetClientRect(m_window, &client);
     // The site has to be set before activation, because the control asks it for its window and its
-    // rectangles while DoVerb runs.
-    if (FAILED(object->SetClientSite(this)) ||
-        FAILED(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, this, 0, m_window, &client))) {
-        // Makes the control drop its reference to this site before it is closed and released.
+    // rectangles while DoVerb runs. The extent comes before it too, for the first layout.
+    HRESULT hr = PrepareControl(object, clsid, this);
+    if (SUCCEEDED(hr)) {
+        SetControlExtent(object, m_window, client);
+        hr = object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, this, 0, m_window, &client);
+    }
+    if (FAILED(hr)) {
+        // Makes the control drop its reference to this site, if it got one, before it is closed and
+        // released.
         object->SetClientSite(nullptr);
         object->Close(OLECLOSE_NOSAVE);
         object->Release();
@@ -78,6 +141,7 @@
     if (SUCCEEDED(m_object->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)))) {
         RECT client;
         ::GetClientRect(m_window, &client);
+        SetControlExtent(m_object, m_window, client);
         // The same rectangle serves as position and clip, so the control fills the client area.
         inPlace->SetObjectRects(&client, &client);
         inPlace->Release();
@@ -96,6 +160,8 @@
     } else if (iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame) {
         *out = static_cast<IOleInPlaceFrame*>(this);
     } else if (iid == IID_IDispatch || iid == m_events) {
+        // Serves both as the event sink and as the source of the ambient properties; Invoke tells
+        // the two uses apart.
         *out = static_cast<IDispatch*>(this);
     } else {
         return E_NOINTERFACE;
@@ -143,7 +209,53 @@
     return S_OK;
 }
 
-STDMETHODIMP COleControlHost::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
+namespace {
+
+HRESULT ReturnBool(VARIANT* result, bool value) {
+    result->vt = VT_BOOL;
+    result->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+}
+
+HRESULT ReturnLong(VARIANT* result, DWORD value) {
+    result->vt = VT_I4;
+    result->lVal = static_cast<LONG>(value);
+    return S_OK;
+}
+
+// Answers a control that reads an ambient property of its container. Properties that this host does
+// not have are refused, so that the control uses its own default.
+HRESULT AmbientProperty(DISPID id, VARIANT* result) {
+    if (!result) return E_POINTER;
+    ::VariantInit(result);
+    switch (id) {
+        case DISPID_AMBIENT_USERMODE:
+            // The control runs for a user, not in a form designer.
+            return ReturnBool(result, true);
+        case DISPID_AMBIENT_UIDEAD:
+        case DISPID_AMBIENT_SHOWGRABHANDLES:
+        case DISPID_AMBIENT_SHOWHATCHING:
+        case DISPID_AMBIENT_DISPLAYASDEFAULT:
+        case DISPID_AMBIENT_SUPPORTSMNEMONICS:
+            return ReturnBool(result, false);
+        case DISPID_AMBIENT_LOCALEID:
+            return ReturnLong(result, ::GetUserDefaultLCID());
+        case DISPID_AMBIENT_BACKCOLOR:
+            return ReturnLong(result, ::GetSysColor(COLOR_WINDOW));
+        case DISPID_AMBIENT_FORECOLOR:
+            return ReturnLong(result, ::GetSysColor(COLOR_WINDOWTEXT));
+        default:
+            return DISP_E_MEMBERNOTFOUND;
+    }
+}
+
+}  // namespace
+
+STDMETHODIMP COleControlHost::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                     EXCEPINFO*, UINT*) {
+    // Events are method calls. The identifier cannot tell them from property reads, because some
+    // standard events have negative identifiers as the ambient properties do.
+    if ((flags & DISPATCH_PROPERTYGET) && !(flags & DISPATCH_METHOD)) return AmbientProperty(id, result);
     // After Close the target is null, and a late event is accepted and dropped.
     if (m_target) m_target->OnControlEvent(id, params);
     return S_OK;
